Voices mastered at different loudness play at different loudness, even when the Ogg Vorbis file carries ReplayGain track tags, because the decoder ignores them. Decoded PCM should follow the track gain written in the file, so that tagged voices sit at a common level without adjusting each one by hand. A boost must not lift the tagged track peak above full scale; without a usable peak, assume the track already reaches full scale. Tag names match in any letter case. Files with no usable gain tag, or with a gain beyond 60 dB either way, must decode exactly as today.

Today read passes the decoder's output straight through: ov_read converts the float samples to signed 16-bit and nothing scales them on the way. When a stream opens, format_ and total_seconds_ are filled from the decoder, but the file's comments are never consulted. A file tagged REPLAYGAIN_TRACK_GAIN=-20 dB therefore comes out exactly as loud as the same audio without the tag, and the work of whoever measured the files is lost.

The stream is the right place for this, because it is the only party that holds the comments. The mixer does have a per-voice volume in hundredths of a decibel, and mapping the tag onto that is the obvious alternative. However, the player would then need a way to ask for the tag and would have to combine it with the volume it already sets. Scaling while decoding keeps the two independent: the tag corrects the material, and the voice volume still acts on top of the corrected PCM.

Within read there are two ways to scale. One is to multiply the 16-bit samples after ov_read returns, which rounds twice and can only work on values that are already clipped. The other is ov_read_filter, from the same library, which hands the float samples to a function before they become integers. I take the second. The gain lives beside vf in File, and apply_gain receives its address. When the gain is exactly 1, I pass a null filter, so an untagged file goes through the plain conversion with the same length and sample format arguments as now.

The gain in decibels becomes the factor 10^(dB/20). A negative gain is harmless, but a positive one can push loud passages into clipping, so I cap the factor at 1 divided by REPLAYGAIN_TRACK_PEAK. If the peak is missing or not positive, I treat it as 1, which means a boost without a known peak has no effect. That is cautious, but a slightly quiet voice is a smaller fault than a distorted one. The cap also applies when the gain is zero or negative, so a track whose peak exceeds 1 may be turned down a little further.

Take a sample that decodes to about 10000 today. With a gain of -20 dB and no peak tag, the factor is 0.1 and the sample becomes about 1000. With +6 dB and a peak of 0.8, the raw factor would be about 1.995, but the cap is 1.25, so a sample of 8000 becomes about 10000 and the peak itself lands at full scale. With +6 dB and no peak, the factor is 1 and the output matches the present one.

Tags are free text, so parsing has to tolerate bad ones. Comment names in Vorbis ignore ASCII case, and both spellings occur in practice. The value usually ends in a unit, which strtod leaves unread. A comment without a finite number is passed over, and a gain beyond 60 dB in either direction is taken for damage and leaves the factor at 1; otherwise one corrupt tag could silence a voice. One caveat is that strtod follows the C locale's decimal separator, so it still has to be checked that the program leaves the numeric locale alone.

The gain is assigned each time an open succeeds, so reusing a stream for an untagged file after a tagged one brings it back to 1. Scaling changes neither the number of frames nor their order, so the byte count from read, the total time and the positions that the voice player takes from frame_position after a seek keep their meaning.

Tests should decode the same audio with and without tags and compare samples: a negative gain, a boost limited by its peak, a boost without a peak, a lower-case tag name, and a malformed or out-of-range value. One more case should read a tagged file through a very small buffer and through a large one and expect identical PCM, which proves that each sample is scaled once. Finally, opening a tagged file and then an untagged one on the same stream should give unscaled output for the second.

@@ -9,12 +9,17 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kestro::audio {
 
 struct OggStream::File {
   OggVorbis_File vf{};
+  float gain = 1;  // the factor from the file's ReplayGain tags; 1 leaves the samples alone
 };
 
 namespace {
@@ -46,6 +51,44 @@
   return long(static_cast<OggMemory*>(source)->at);
 }
 
+// The number that starts the value of the comment `name` (given in capitals; the file may use
+// any ASCII case). Empty when no such comment holds a finite number.
+std::optional<double> comment_number(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view comment(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), comment.begin(), [](char a, char b) {
+      return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b);
+    });
+    if (!same) continue;
+    // libvorbis puts a zero byte after each comment, so strtod cannot run past it.
+    const char* text = comment.data() + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && std::isfinite(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The factor for the ReplayGain track gain, capped so that the track's peak stays within full
+// scale. Without a usable peak the track is taken to reach full scale already.
+float track_gain(const vorbis_comment* tags) {
+  constexpr double kMaxGainDb = 60;  // a tag beyond this is taken for damaged
+  if (!tags) return 1;
+  const std::optional<double> db = comment_number(*tags, "REPLAYGAIN_TRACK_GAIN");
+  if (!db || std::abs(*db) > kMaxGainDb) return 1;
+  double peak = comment_number(*tags, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+  if (peak <= 0) peak = 1;
+  return float(std::min(std::pow(10.0, *db / 20), 1 / peak));
+}
+
+void apply_gain(float** pcm, long channels, long samples, void* param) {
+  const float gain = *static_cast<const float*>(param);
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= gain;
+  }
+}
+
 }  // namespace
 
 OggStream::OggStream() : file_(std::make_unique<File>()) {}
@@ -73,6 +116,7 @@
   format_ = {uint16_t(info->channels), 16, uint32_t(info->rate)};
   const double total = ov_time_total(&file_->vf, -1);
   total_seconds_ = total > 0 ? total : 0;
+  file_->gain = track_gain(ov_comment(&file_->vf, -1));
   return true;
 }
 
@@ -86,7 +130,9 @@
   int section = 0;
   // The cap keeps the size within int; a larger buffer is filled over several calls.
   const int length = int(std::min<size_t>(out.size(), 1 << 20));
-  return ov_read(&file_->vf, reinterpret_cast<char*>(out.data()), length, 0, 2, 1, &section);
+  // The filter scales the float samples before they are rounded and clipped to 16 bits.
+  return ov_read_filter(&file_->vf, reinterpret_cast<char*>(out.data()), length, 0, 2, 1, &section,
+                        file_->gain == 1 ? nullptr : &apply_gain, &file_->gain);
 }
 
 bool OggStream::seek_seconds(double seconds) {
